The case tables for CFileData check which ranges are held and which runs are reported missing, but they do not look at the stored bytes. A store that merges its ranges correctly yet keeps stale or misplaced data would pass each table case. I want those cases to verify contents too, with the latest write winning where writes overlap, and to confirm that supplying the reported missing runs makes the same read succeed. Please also check that a run survives a later buffer growth, and that refused writes, including one past 4 GiB, leave held data untouched.

CFileData makes two promises at once: it records which offsets are held, and it hands back the right bytes for them. The two table tests check only the first promise. The write table compares held(f) with c.after, and the read table compares the result of missingOf with c.missing. Neither reads a byte back after its writes.

The write helper hides this further. It takes a fill argument that defaults to 0xAB, and both table loops call it with just the two offsets. Every byte in every table case is therefore 0xAB, so even if I added a read-back to the loops, I could not tell an old write from a new one, or one offset from another.

A small example shows the weakness. Suppose 0 to 9 and 20 to 29 are held and a write covers 5 to 24. The right range is 0 to 29, and a table case of the present form checks exactly that. If WriteFile merged the ranges but skipped the copy for offsets already held, the case would still pass, and the data sent would be 0xAB in any event.

So I need distinguishable bytes and an independent idea of what the file should contain. I want a store with a plain vector beside it, indexed by file offset. Each write puts its values into the vector first and then sends that same slice to WriteFile. Where writes overlap, the vector holds the latest value simply because it was assigned last, and no merging logic is repeated in the test.

For the values I prefer a running counter to one fill per write. With one fill per write, a stale write would show, but a block copied one byte off inside its own run would mostly look correct. With a counter that starts at 1, up to 255 bytes differ from one another and from the 0 that marks an offset never written. The counter is an unsigned char and wraps after that, which is harmless for table cases of this size; the comparison stays valid even then, it only distinguishes a little less.

In the example above, 0 to 9 receive 1 to 10, 20 to 29 receive 11 to 20, and the write over 5 to 24 sends 21 to 40. The whole run must then read back as 1 to 5, 21 to 40 and 16 to 20. A store that kept the old bytes in the overlaps would return 6 at offset 5 instead of 21, and the case would fail where today it cannot.

Reading back deserves a helper of its own, because a missing byte has to be a test failure and not a null dereference. It expects a non-null pointer and an empty missing array, and it returns an empty vector if the pointer is null. It also copies the bytes out, since the pointer that ReadFile returns is valid only until the next WriteFile, and the read table will write again after reading.

The content check walks the ranges that the store itself reports and reads each one whole. That is safe because the range comparison runs just before it in the write table, so wrong bounds are already flagged there. I still assert that the end of a run lies inside the expected vector, since a badly wrong range would otherwise make the test index past its own data. A trace naming the first offset of the run makes a failure easy to place.

With contents checked, a few more write cases become worth having. Writing the same run again leaves the ranges as they were, so only the bytes can show that the second write took effect. Two runs written in descending order and then joined test that sorting the ranges does not disturb the data. A write at 1010 to 1100 after one at 1000 to 1009 goes from an end of 1010 to an end of 1101, so by the rounding rule the buffer goes from 1024 to 2048 while the ranges merge.

The read table should go one step further than comparing the gap list. The purpose of that list is that a caller can obtain the named runs, write them and read again, so I want each case to do exactly that. Take 0 to 4 and 6 to 9 held with a read of ten bytes from 0: the missing run is offset 5 with length 1. The held bytes are 1 to 5 and 6 to 9, the filled byte is 10, and the repeated read must give 1, 2, 3, 4, 5, 10, 6, 7, 8, 9.

For the filling step I use the expected list, c.missing, and not the list that came back. They are equal whenever the preceding check passes. If a faulty store reported a run of length 0, computing an inclusive end from it would underflow, and one clear failure would turn into a confusing one. The two other new read cases cover a request that is exactly the gap between two runs and one that lies inside such a gap without touching either.

The growth test reads back only byte 0 at its end. The run at 1000 to 1099 is a useful addition, because it caused the growth to 2048 and was already there when the buffer reached 3072. Comparing it with bytes, the vector that test writes from, shows that a run well inside the buffer survives and not just its first byte.

Refused writes need a similar look. The existing check ends with an empty range list, which says nothing about a refused call that damages data already held. I want a store holding 20 to 29 that then receives null data, a length of 0, and two bytes at 0xFFFFFFFF. The last starts at the highest 32-bit offset and needs one more, so it passes 4 GiB, which WriteFile documents as a refusal. Afterwards the range and its ten bytes must be as before. I leave out a run that ends exactly at 4 GiB, because accepting it would mean allocating an enormous buffer in a unit test.

Once both loops use the mirrored store, the free write helper has no purpose, so its role and its remark about inclusive ends move into the new type. The remark about ASSERT still applies, since a failed one leaves the member function and not the test. The opening comment should also say that the tables now compare bytes. CFileData itself needs no change, as each new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * Writes and GetRanges deal in inclusive {first, last} runs, while ReadFile reports what it lacks
  * as {offset, length}; the helpers turn both into plain vectors so that one comparison covers
  * count, order and bounds. Two case tables exercise merging and gap reporting with a new object
- * per case, and separate tests pin returned bytes, array handling, growth and refused writes.
+ * per case; both also compare the stored bytes with a plain copy that is kept beside the object.
+ * Separate tests pin returned bytes, array handling, growth and refused writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // {first, last} or {offset, length}
+using Bytes = std::vector<unsigned char>;
 
 Runs held(const CFileData& f) {
     Runs r;
@@ -32,12 +34,46 @@
     return r;
 }
 
-// last is inclusive, so 10 and 19 send ten bytes, and it must not be below first. A failed ASSERT
-// leaves this helper but not the calling test.
-void write(CFileData& f, uint32_t first, uint32_t last, unsigned char fill = 0xAB) {
-    std::vector<unsigned char> bytes(last - first + 1, fill);
-    ASSERT_TRUE(f.WriteFile(bytes.data(), first, uint32_t(bytes.size())));
-}
+// The bytes first..last (inclusive), all of which must be held: if one is not, the checks here fail
+// and the result is empty. They are copied because the pointer lasts only until the next WriteFile.
+Bytes bytesOf(const CFileData& f, uint32_t first, uint32_t last) {
+    const uint32_t length = last - first + 1;
+    QBX::CQbxArray<CFileData::DATA> missing;
+    const unsigned char* p = f.ReadFile(first, length, missing);
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(missing.IsEmpty());
+    return p ? Bytes(p, p + length) : Bytes();
+}
+
+// A store and, beside it, a plain copy of what its writes should have left in the file. Every byte
+// sent gets the next value of a counter, so up to 255 bytes differ from one another and from the 0
+// of an offset never written: a byte from an older write or from a wrong offset then shows.
+struct MirroredStore {
+    CFileData f;
+    Bytes expected;  // indexed by file offset
+    unsigned char next = 1;
+
+    // last is inclusive, so 10 and 19 send ten bytes, and it must not be below first. A failed
+    // ASSERT leaves this function but not the calling test.
+    void write(uint32_t first, uint32_t last) {
+        if (expected.size() <= last) expected.resize(last + 1);
+        for (uint32_t i = first; i <= last; i++) expected[i] = next++;
+        ASSERT_TRUE(f.WriteFile(expected.data() + first, first, last - first + 1));
+    }
+
+    Bytes expectedRun(uint32_t first, uint32_t last) const {
+        return Bytes(expected.begin() + first, expected.begin() + last + 1);
+    }
+
+    // Reads every held run back whole and compares it with the copy.
+    void checkHeldBytes() const {
+        for (const auto& r : held(f)) {
+            SCOPED_TRACE(::testing::Message() << "run from " << r.first);
+            ASSERT_LT(r.second, expected.size());
+            EXPECT_EQ(bytesOf(f, r.first, r.second), expectedRun(r.first, r.second));
+        }
+    }
+};
 
 struct WriteCase {
     const char* name;
@@ -59,13 +95,19 @@
         {"disjoint between", {{0, 4}, {40, 49}}, {20, 29}, {{0, 4}, {20, 29}, {40, 49}}},
         {"disjoint after", {{0, 4}}, {6, 9}, {{0, 4}, {6, 9}}},
         {"one byte gap stays", {{0, 4}}, {6, 6}, {{0, 4}, {6, 6}}},
+        {"same run again", {{10, 19}}, {10, 19}, {{10, 19}}},
+        {"overlaps two runs and joins them", {{0, 9}, {20, 29}}, {5, 24}, {{0, 29}}},
+        {"joins runs written in descending order", {{20, 29}, {0, 9}}, {10, 19}, {{0, 29}}},
+        {"touches a run and makes the buffer grow", {{1000, 1009}}, {1010, 1100}, {{1000, 1100}}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFileData f;
-        for (auto& r : c.before) write(f, r.first, r.second);
-        write(f, c.write.first, c.write.second);
-        EXPECT_EQ(held(f), c.after);
+        MirroredStore s;
+        for (auto& r : c.before) s.write(r.first, r.second);
+        s.write(c.write.first, c.write.second);
+        EXPECT_EQ(held(s.f), c.after);
+        // Where writes overlap, the bytes of the latest one must be there.
+        s.checkHeldBytes();
     }
 }
 
@@ -87,12 +129,21 @@
         {"both sides of one run", {{10, 19}}, {0, 30}, {{0, 10}, {20, 10}}},
         {"several runs", {{10, 19}, {30, 39}, {50, 59}}, {0, 70}, {{20, 10}, {40, 10}, {0, 10}, {60, 10}}},
         {"several runs, edges held", {{0, 19}, {30, 49}}, {5, 40}, {{20, 10}}},
+        {"one byte gap", {{0, 4}, {6, 9}}, {0, 10}, {{5, 1}}},
+        {"exactly the gap between two runs", {{0, 9}, {20, 29}}, {10, 10}, {{10, 10}}},
+        {"inside the gap between two runs", {{0, 9}, {40, 49}}, {20, 10}, {{20, 10}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CFileData f;
-        for (auto& r : c.heldRuns) write(f, r.first, r.second);
-        EXPECT_EQ(missingOf(f, c.read.first, c.read.second), c.missing);
+        MirroredStore s;
+        for (auto& r : c.heldRuns) s.write(r.first, r.second);
+        EXPECT_EQ(missingOf(s.f, c.read.first, c.read.second), c.missing);
+        // Once the missing runs are written, the same read must succeed with the right bytes. The
+        // expected list is used, so that a wrong report fails above and does no more harm here.
+        for (auto& m : c.missing) s.write(m.first, m.first + m.second - 1);
+        const uint32_t last = c.read.first + c.read.second - 1;
+        EXPECT_EQ(bytesOf(s.f, c.read.first, last), s.expectedRun(c.read.first, last));
+        s.checkHeldBytes();
     }
 }
 
@@ -145,6 +196,8 @@
     const unsigned char* p = f.ReadFile(0, 1, missing);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, 0x5A);
+    // The run at 1000 made the buffer grow to 2048 and was already there when it grew to 3072.
+    EXPECT_EQ(bytesOf(f, 1000, 1099), bytes);
 }
 
 TEST(FileData, RefusesNullDataAndEmptyWrites) {
@@ -156,4 +209,16 @@
     EXPECT_TRUE(f.GetRanges().IsEmpty());
 }
 
+TEST(FileData, RefusedWritesLeaveHeldRunsAndTheirBytesAlone) {
+    MirroredStore s;
+    s.write(20, 29);
+    const unsigned char other[] = {0xF0, 0xF1, 0xF2, 0xF3};
+    EXPECT_FALSE(s.f.WriteFile(nullptr, 20, 4));
+    EXPECT_FALSE(s.f.WriteFile(other, 20, 0));
+    // Starts at the highest 32-bit offset and needs one more, which is past 4 GiB.
+    EXPECT_FALSE(s.f.WriteFile(other, 0xFFFFFFFF, 2));
+    EXPECT_EQ(held(s.f), (Runs{{20, 29}}));
+    s.checkHeldBytes();
+}
+
 }  // namespace
